When the scene document's avatar has no modelled parts, its plain shapes ignore most of the body that the document describes. The cylinder keeps a fixed thickness whatever `radius` says, and the logs and tools stay at fixed sizes and places whatever `radius` and `height` say. On a short avatar the logs therefore float above its head. The plain body, logs and tools should follow both attributes, so that a designer sees the size the character really has. An avatar with the default radius and height, and any avatar built from modelled parts, should look as it does today.

The avatar without modelled parts is put together from plain shapes, and only one of their measures comes from the document's body size. AddShapeBody passes `body.Height` to the cylinder but gives it a literal radius of 0.3f. AddShapeGear does not receive the body at all, so the sizes and positions of its boxes are literals. Those literals suit the fallback values in BuildAvatarTemplate, which are a radius of 0.3 and a height of 1.6, and they suit no other body.

An avatar with `radius` 0.15 and `height` 0.8 shows the problem. Under the present lines the cylinder is 0.8 tall and still has a radius of 0.3, twice what the document asks for. With the default five logs, Log0 sits at 0.6 and Log4 at 1.24, so the upper logs hang in the air above the cylinder's top at 0.8. Each tool is a stick 0.7 long centred at 0.9, so it spans 0.55 to 1.25 and is mostly above the body too.

This matters beyond looks. CharacterBody treats `Radius` as the half width of the box that collides with the world, and `Height` as that box's height. A designer who works with the plain avatar before models exist uses it to judge whether the character fits through a gap. A cylinder that ignores the radius gives the wrong answer to that question.

The smallest fix is to pass `body.Radius` to the cylinder and stop there, but that makes the gear worse on a wide body. With a radius of 0.6, the logs stay centred at z = -0.35 and are 0.15 deep, so their outer face is at -0.425, well inside the cylinder. The tools at x = 0.4 and z = 0.2 disappear into it as well. The body and the gear therefore have to follow the radius together.

I treat the present literals as measurements taken on the default body and scale them by how far the actual body departs from it. A small BodyScale struct holds two factors: `across`, which is the radius divided by the default radius, and `up`, which is the height divided by the default height. Its Fit function takes a size or a position and multiplies x and z by `across` and y by `up`. The cylinder does not need the factors, because it can use `body.Radius` and `body.Height` directly.

Two factors are needed because `radius` and `height` are independent attributes. One uniform factor would have to favour one of them, and a tall, thin avatar would then get logs that are either too wide for its back or stacked too low. The price is that a log's cross-section stops being square when the two factors differ. I accept that for placeholder shapes, since the logs keep their proportion to the body in every direction.

Setting a local scale on the Backpack and Tools objects would be a shorter way to the same picture. I prefer to scale the measures themselves. The cylinder is already built at its real size, and this way the logs and tools are too, with positions that read directly in the root's units. It also avoids leaving a non-uniform scale on two parent objects, which anything attached under them later would inherit.

With the small avatar from before, both factors are 0.5. The cylinder gets a radius of 0.15. Log0 moves to 0.3 and Log4 to 0.62, below the top at 0.8. A log becomes 0.075 thick with a step of 0.08, so the gap between neighbours shrinks from 0.01 to 0.005 and the logs still do not touch. A tool becomes 0.35 long and is centred at 0.45, so it spans 0.275 to 0.625.

On a body with a radius of 0.6 and a height of 3.2, both factors are 2. The logs move to z = -0.7 and are 0.3 deep, so their outer face is at -0.85, outside the cylinder's radius of 0.6. The tools stand at x = 0.8 and z = 0.4, also outside it. The gear keeps the same relation to the body that it has at the default size.

The default avatar must not change, and the arithmetic guarantees that. A float divided by itself is exactly 1, and multiplying by 1 returns the same value, so every size and position comes out as it is written. This holds only while the fallbacks passed to Float and the divisors in BodyScale are the same numbers. I therefore give both uses shared constants, DefaultRadius and DefaultHeight, so that a later change of a default cannot separate them.

The divisors are nonzero constants, so no value in the document can cause a division by zero. A radius of 0 gives `across` the value 0 and flattens the logs and tools, which matches a cylinder that has no thickness either. I add no check for such values, because the attributes accept them today and a modelled avatar may use them for reasons of its own. The number of logs also stays what the `logs` attribute says, and a count of zero still leaves the list empty.

AddShapeGear does two jobs that share only the root, the world and the Parts they fill. The logs need the avatar element for their count, while the tools need nothing from the document. Since both now need the scale, I split the function into AddShapeLogs and AddShapeTools and call them in the present order. Names, parents and list order stay the same: Backpack with Log0 upwards, then Tools in the order of ToolNames. Logs still start hidden, and the first tool alone still starts active. PlayerController keeps one object per dig tool kind, so the order of the tools must hold.

The modelled branch does not use BodyScale at all, so modelled avatars keep their look. GameSceneLoader passes the avatar element and receives the finished root, and that call stays as it is. What does change is the appearance of an existing document that has no modelled parts and gives its own radius or height, which is exactly the purpose here. The comment above BuildAvatarTemplate lists what depends on the body's size, and it has to mention the plain gear from now on.

A test should build an avatar without parts or size attributes and check that Log4 is at a height of 1.24 and a tool at (0.4, 0.9, 0.2). A second case with `radius` 0.15 and `height` 0.8 should find Log4 at 0.62 and the tool at (0.2, 0.45, 0.1), within a small tolerance. A third case that sets only `radius` should show that heights stay put while x and z move, which catches swapped factors. All three can also check that the logs are inactive and only the first tool is active.

@@ -39,6 +39,25 @@
 
 // The tool objects in the order of the dig tool kinds.
 constexpr const char* ToolNames[] = {"WoodAxe", "GoldenAxe", "LongAxe"};
+
+// The body of an <Avatar> that gives no radius or height. The measures of the plain logs and tools
+// are written for this body.
+constexpr float DefaultRadius = 0.3f;
+constexpr float DefaultHeight = 1.6f;
+
+// How the avatar's body compares with the default one. Both factors are exactly 1 for the default
+// body, so its gear keeps the measures as they are written.
+struct BodyScale {
+    float across;
+    float up;
+
+    explicit BodyScale(const engine::CharacterBody& body)
+        : across(body.Radius / DefaultRadius), up(body.Height / DefaultHeight) {}
+
+    // Fits a size or a position measured on the default body to this one: x and z follow the
+    // radius, y follows the height.
+    Vec3 Fit(float x, float y, float z) const { return {x * across, y * up, z * across}; }
+};
 
 // The tag doubles as the asset's name. BuildEntryTemplates has already matched it against its
 // table of drop tags before calling this.
@@ -95,38 +114,49 @@
 }
 
 // The avatar of a document without models: a cylinder with a row of boxes for logs and a stick
-// per tool.
+// per tool, all of them sized after the character body.
 engine::GameObject& AddShapeBody(engine::GameObject& root, const pugi::xml_node& avatar,
                                  const engine::CharacterBody& body) {
-    // The cylinder takes its height from the character body, so the body must be configured before
-    // this is called. The 0.3 is fixed and does not follow the radius attribute.
-    return SceneShapes::AddMesh(root, "Model", engine::MeshPrimitives::Cylinder(0.3f, body.Height),
+    // The cylinder takes its radius and height from the character body, so the body must be
+    // configured before this is called.
+    return SceneShapes::AddMesh(root, "Model", engine::MeshPrimitives::Cylinder(body.Radius, body.Height),
                                 Colour(avatar, "color", {0.2f, 0.5f, 0.9f, 1.0f}));
 }
 
-// Hangs the logs and tools on the root, beside the model rather than under it, and lists them in
-// the same order FindModelledGear does: logs from Log0 up, tools as in ToolNames. A logs count of
-// zero leaves the log list empty.
-void AddShapeGear(engine::GameObject& root, const pugi::xml_node& avatar, PlayerController::Parts& parts) {
-    engine::World& world = root.GetWorld();
-    engine::GameObject& backpack = world.CreateObject("Backpack", &root);
+// Stacks the logs on the avatar's back. They hang on the root, beside the model rather than under
+// it, and are listed from Log0 up, as FindModelledGear does. A logs count of zero leaves the log
+// list empty.
+void AddShapeLogs(engine::GameObject& root, const pugi::xml_node& avatar, const BodyScale& scale,
+                  PlayerController::Parts& parts) {
+    engine::GameObject& backpack = root.GetWorld().CreateObject("Backpack", &root);
+    const Vec3 size = scale.Fit(0.5f, 0.15f, 0.15f);
     const int logs = Int(avatar, "logs", 5);
     for (int j = 0; j < logs; ++j) {
-        // Each log sits 0.16 above the one before and is 0.15 thick, which leaves a gap of 0.01.
-        // With the default five, Log0 is at height 0.6 and Log4 at 0.6 + 0.16 * 4 = 1.24.
-        engine::GameObject& log = SceneShapes::AddMesh(
-            backpack, fmt::format("Log{0}", j), engine::MeshPrimitives::Box({0.5f, 0.15f, 0.15f}),
-            {0.55f, 0.35f, 0.15f, 1.0f}, {0.0f, 0.6f + 0.16f * static_cast<float>(j), -0.35f});
+        // On the default body each log sits 0.16 above the one before and is 0.15 thick, which
+        // leaves a gap of 0.01. With the default five, Log0 is at height 0.6 and Log4 at
+        // 0.6 + 0.16 * 4 = 1.24. The step and the thickness scale together, so the gap stays open
+        // on a body of another height.
+        const Vec3 place = scale.Fit(0.0f, 0.6f + 0.16f * static_cast<float>(j), -0.35f);
+        engine::GameObject& log =
+            SceneShapes::AddMesh(backpack, fmt::format("Log{0}", j), engine::MeshPrimitives::Box(size),
+                                 {0.55f, 0.35f, 0.15f, 1.0f}, place);
         log.SetActive(false);
         parts.backpackLogs.push_back(&log);
     }
-    engine::GameObject& tools = world.CreateObject("Tools", &root);
+}
+
+// Puts the tools at the avatar's side, on the root as the logs are, and lists them as in ToolNames.
+void AddShapeTools(engine::GameObject& root, const BodyScale& scale, PlayerController::Parts& parts) {
+    engine::GameObject& tools = root.GetWorld().CreateObject("Tools", &root);
+    // The tools share one size and one place and differ only in colour.
+    const Vec3 size = scale.Fit(0.1f, 0.7f, 0.1f);
+    const Vec3 place = scale.Fit(0.4f, 0.9f, 0.2f);
     const std::pair<const char*, engine::Color> toolLooks[] = {{ToolNames[0], {0.5f, 0.5f, 0.5f, 1.0f}},
                                                                {ToolNames[1], {1.0f, 0.8f, 0.1f, 1.0f}},
                                                                {ToolNames[2], {0.3f, 0.3f, 0.35f, 1.0f}}};
     for (const auto& [name, colour] : toolLooks) {
-        engine::GameObject& tool = SceneShapes::AddMesh(
-            tools, name, engine::MeshPrimitives::Box({0.1f, 0.7f, 0.1f}), colour, {0.4f, 0.9f, 0.2f});
+        engine::GameObject& tool =
+            SceneShapes::AddMesh(tools, name, engine::MeshPrimitives::Box(size), colour, place);
         // The list is empty only for the first tool, so that one alone starts active. The test has
         // to come before the push_back.
         tool.SetActive(parts.digTools.empty());
@@ -204,16 +234,16 @@
     return prototypes;
 }
 
-// The steps depend on each other: the body's size comes first because the cylinder and the centre
-// pivot are derived from it, and the model object must exist before the animator and the gear can
-// be attached.
+// The steps depend on each other: the body's size comes first because the cylinder, the plain logs
+// and tools and the centre pivot are derived from it, and the model object must exist before the
+// animator and the gear can be attached.
 const engine::GameObject& BuildAvatarTemplate(engine::World& world, const pugi::xml_node& avatar,
                                               const SceneLooks::Settings& looks) {
     engine::GameObject& root = world.CreateAsset("Player");
     root.SetTag(std::string(GameTags::Player));
     auto& body = root.AddComponent<engine::CharacterBody>();
-    body.Radius = Float(avatar, "radius", 0.3f);
-    body.Height = Float(avatar, "height", 1.6f);
+    body.Radius = Float(avatar, "radius", DefaultRadius);
+    body.Height = Float(avatar, "height", DefaultHeight);
     // Half the height puts the body's lower end at the root's origin, so the root's position is
     // where the avatar stands. The default height of 1.6 gives a centre at 0.8.
     body.Center = {0.0f, body.Height * 0.5f, 0.0f};
@@ -242,7 +272,9 @@
         SceneLooks::AddParts(model, avatar, looks);
         FindModelledGear(model, parts);
     } else {
-        AddShapeGear(root, avatar, parts);
+        const BodyScale scale(body);
+        AddShapeLogs(root, avatar, scale, parts);
+        AddShapeTools(root, scale, parts);
     }
     // The parts are moved into the controller, so the local is spent after this line. Validation
     // comes last, when the controller has its parts.
